The window module is looked for only in places derived from the library's own location and the install rule. A host that keeps the module elsewhere, such as a build tree or a bundle with its own layout, gets the headless window. Let the host name a folder in the environment variable TARVEX_WINDOW_DIR. That folder is searched first, then the usual places. An unset or empty variable leaves the search as it is today. If a search has found no module and the host then names a different folder, the next window should search again.

`ModuleCandidates` takes no input from the host. It starts from `Platform::OwnModuleFolder()`, and its comment gives the order: beside the library, in a "tarvex" folder beside it, then where the install rule puts it. A host whose module lies anywhere else has no way to say so. `LoadModuleEntry` then runs through the candidates without success and returns null, and `CreateWindowBackend` ends at `CreateHeadlessBackend()`. The user sees no window although a display and a usable module both exist.

An environment variable fits better than a new parameter. `CreateWindowBackend` takes no arguments, and `DlgMsg.cpp` calls it that way, so a parameter would reach into other files. The code already lets the host choose through the environment, where the value "none" asks for no window. I use a separate variable, TARVEX_WINDOW_DIR, instead of giving that choice a second meaning, because a folder could itself be called "none".

The named folder goes in front of the existing candidates and does not replace them. Putting it first matters when an installed module also exists: a developer who names a build folder wants that build, not the installed copy. Keeping the others behind it means that a mistyped folder still leads to the window the host would have had anyway. The variable names a folder and not a file, since the module's file name is fixed by `kWindowModuleFileName`, and the candidate is built from the two in the same way as the existing ones.

The one-time lookup needs care. At present `g_bModuleLookedUp` is set before the first search, and the result is kept even when it is null. If a host opened one window, got the headless one, and only then set the variable, the new folder would have no effect for the rest of the process. I therefore remember the folder that the last search used and search again when no entry point is known and the folder differs. Once an entry point is found, it is kept whatever the variable says later. `LoadModuleSymbol` keeps a successfully loaded module in the process for good, so switching would put a second copy of the window module beside the first.

Take a library in /opt/app/lib, a module only in /work/build, and TARVEX_WINDOW_DIR set to /work/build. Under the present lines the first candidate is /opt/app/lib/libtarvex-gtk.so, and /work/build is never tried, so the result is headless. Under the new lines the first candidate is /work/build/libtarvex-gtk.so, its entry point is found, and it is asked for a backend. If the variable is set only after a first headless window, the remembered folder is the empty string, "/work/build" differs from it, and the second window triggers a new search.

An unset variable and an empty one both become an empty string, which adds no candidate. That check is needed, because an empty folder joined with "/" and the file name would point at the root of the file system. With the variable unset, a failed search is not repeated either, since the empty string equals the remembered one. A relative folder is passed on as it stands, so it probably resolves against the current directory.

The other conditions around the search keep their place. `OtherToolkitVersionLoaded()` is still tested before any candidate, so a named folder cannot bring in the module beside another major version of the toolkit. The display is still checked before any search, and a native backend still wins. A module that is found but returns null for `kWindowModuleInterfaceVersion` still leads to the headless backend, in the named folder as elsewhere.

Tests should pin down that the named folder wins over a module beside the library, and that a named folder without a module falls back to the usual places. They should also check that an empty value behaves like an unset one, and that naming a folder after a failed search takes effect with the next window. Because the lookup state lives for the whole process, each of these probably needs a process of its own.

@@ -4,6 +4,9 @@
 // toolkit; that module is loaded the first time a window is wanted while a
 // display is available, and never otherwise, so a headless host never maps
 // the toolkit into its process.
+//
+// A host that keeps the module in a place of its own names the folder in the
+// environment variable TARVEX_WINDOW_DIR; it is searched before the others.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,10 +24,18 @@
   return choice != nullptr && std::strcmp(choice, "none") == 0;
 }
 
-// Beside the library, in a "tarvex" folder beside it (the installed layout
-// moved as a whole), then where the install rule puts it.
-std::vector<std::string> ModuleCandidates() {
+// The folder the host names for the window module; empty when it names none.
+std::string HostModuleFolder() {
+  const char* folder = std::getenv("TARVEX_WINDOW_DIR");
+  return folder != nullptr ? folder : "";
+}
+
+// In the folder the host names, beside the library, in a "tarvex" folder
+// beside it (the installed layout moved as a whole), then where the install
+// rule puts it.
+std::vector<std::string> ModuleCandidates(const std::string& hostFolder) {
   std::vector<std::string> candidates;
+  if (!hostFolder.empty()) candidates.push_back(hostFolder + "/" + kWindowModuleFileName);
   const std::string own = Platform::OwnModuleFolder();
   if (!own.empty()) {
     candidates.push_back(own + "/" + kWindowModuleFileName);
@@ -41,9 +52,9 @@
          || Platform::ProcessHasSymbol("gtk_object_get_type");     // version 2
 }
 
-WindowModuleEntryFn LoadModuleEntry() {
+WindowModuleEntryFn LoadModuleEntry(const std::string& hostFolder) {
   if (OtherToolkitVersionLoaded()) return nullptr;
-  for (const std::string& candidate : ModuleCandidates()) {
+  for (const std::string& candidate : ModuleCandidates(hostFolder)) {
     void* entry = Platform::LoadModuleSymbol(candidate, kWindowModuleEntryName);
     if (entry != nullptr) return reinterpret_cast<WindowModuleEntryFn>(entry);
   }
@@ -51,7 +62,22 @@
 }
 
 bool g_bModuleLookedUp = false;
+std::string g_lookedUpHostFolder;  // what the host named at the last search
 WindowModuleEntryFn g_pfnModuleEntry = nullptr;
+
+// The module's entry point, or null when no module was found. One that was
+// found serves for the life of the process; a search that found none is
+// repeated only when the host has named another folder since.
+WindowModuleEntryFn ModuleEntry() {
+  if (g_pfnModuleEntry != nullptr) return g_pfnModuleEntry;
+  const std::string hostFolder = HostModuleFolder();
+  if (!g_bModuleLookedUp || hostFolder != g_lookedUpHostFolder) {
+    g_bModuleLookedUp = true;
+    g_lookedUpHostFolder = hostFolder;
+    g_pfnModuleEntry = LoadModuleEntry(hostFolder);
+  }
+  return g_pfnModuleEntry;
+}
 
 }  // namespace
 
@@ -60,12 +86,8 @@
   // The built-in window decides itself whether the desktop can show it.
   if (IWindowBackend* native = Platform::CreateNativeWindowBackend()) return std::unique_ptr<IWindowBackend>(native);
   if (Platform::DisplayAvailable()) {
-    if (!g_bModuleLookedUp) {
-      g_bModuleLookedUp = true;
-      g_pfnModuleEntry = LoadModuleEntry();
-    }
-    if (g_pfnModuleEntry != nullptr) {
-      IWindowBackend* backend = g_pfnModuleEntry(kWindowModuleInterfaceVersion);
+    if (const WindowModuleEntryFn entry = ModuleEntry()) {
+      IWindowBackend* backend = entry(kWindowModuleInterfaceVersion);
       if (backend != nullptr) return std::unique_ptr<IWindowBackend>(backend);
     }
   }
